The three PlaceFile tests each spell out the same staging and target paths by hand: the uploaded file's path alone is written ten times, and the target root six times. A reader has to compare long path strings to see what a test is really about, and a typo in one of them can make a check look at the wrong place. State the common layout once, so that each test shows just the names and contents that matter to its case. Test names, checks and the paths in use stay as they are.

All three PlaceFile tests work on one layout. An upload waits at staging/x below a fresh temporary directory, target is the root for placement, and placeFile gets the source, a path inside the root and the root itself. Nothing in the code says that this layout is common to them. Each test declares its own testing::TempDir and rebuilds the paths with tmp.File wherever it needs one.

The repetition is considerable. tmp.File("staging/x") occurs ten times across the three tests, tmp.File("target") six times, and a further fourteen calls spell a path that starts with target/. In a call such as placeFile(tmp.File("staging/x"), tmp.File("target/a.txt"), tmp.File("target"), ...) the one part that belongs to the case is a.txt, and it sits between two arguments that are the same in every test.

The strings also have to agree with each other, and the compiler cannot help with that. ReadText returns an empty string for a file that cannot be read, so a misspelt staging path in a final check would fail as if the upload had lost its content. A root argument that does not match the prefix of the target path would make placeFile work under a different condition from the one the test describes. Stating the layout in one place removes this kind of slip.

I put the layout into a small struct, PlacementDirs, next to the write helper. It owns the TempDir and holds two strings, source and root. Its InRoot function turns a name such as a.txt into the path below root. Because InRoot builds on root, the directory name target is written once, and a path from InRoot always lies below the root that goes to placeFile, as long as the name has no dot-dot part.

The constructor takes the content of the upload, because every one of these tests needs a staged file and the content is what differs: new in the first test, data in the other two. It also creates root. The failed-record test needs that directory to exist, since it ends with fs::is_empty on the target and the recorder stops the placement before a file gets there. The other two tests create the target anyway, one through write and one through create_directories on target/real, so an existing root changes nothing for them.

A gtest fixture with TEST_F would be the more usual form, but it has a catch here. The fixture class would have to be called PlaceFile to keep the test names, and gtest insists that all tests of one suite in a binary use the same fixture class. Another test source linked into the same binary probably could use TEST(PlaceFile, ...) for the same function, and the suite would then fail at run time. A plain struct created inside each test avoids the question and leaves the names alone.

I also considered a helper that makes the placeFile call itself. It would shorten the calls a little more, but the symbolic-link test deliberately leaves out the recorder, and its comment says so. A wrapper that forwards a recorder would always pass four arguments, so the default argument in the declaration would no longer be exercised. With dirs.source and dirs.root the direct call is short enough, and the function under test stays in plain sight.

The order of the members matters. source and root are initialised from tmp through default member initialisers, and members are initialised in declaration order, so tmp has to be declared first. The constructor body runs after all three are ready and can therefore use source and root safely. Destruction goes the other way round, so the temporary directory is removed last, after the two strings are gone.

As an example, suppose the temporary directory is /tmp/uploader-test-ab12cd. In the first test the present code passes /tmp/uploader-test-ab12cd/staging/x as source, /tmp/uploader-test-ab12cd/target/a.txt as target and /tmp/uploader-test-ab12cd/target as root. With the struct, source and root come from the same tmp.File calls, and InRoot("a.txt") appends a slash and a.txt to root, which gives the same target string. The expected result, InRoot("a (2).txt"), is /tmp/uploader-test-ab12cd/target/a (2).txt, exactly as tmp.File("target/a (2).txt") gives it today. This matters because the test compares the returned path and the recorded names as strings, so even an extra slash would make it fail.

Nested names work in the same way. In the symbolic-link test InRoot("real/d (3).txt") yields target/real/d (3).txt below the temporary directory, and InRoot("evil/x.txt") still leads through the evil link. That test also needs two paths that must lie outside the root, elsewhere and nowhere. I take them from dirs.tmp directly rather than give the struct members for them, because no other test uses them. elsewhere is needed three times, so it becomes a local variable, which also makes it clear that the link's destination and the directory checked for emptiness are the same.

One difference in sequence remains in that test: the upload is now staged before the links and the d (2).txt file are set up, whereas today it is written after them. Staging and target are separate directories, and placeFile first runs when everything is in place, so it meets the same files either way. The second call still relies on the refused first one having left the staging file where it was, and the check on its content before that call stays.

The checks themselves keep their meaning one for one. The recorder still asserts that the source exists when it is called, the failed record still has to leave data in staging and an empty target, the dangling link still has to survive as a link, and the older a.txt still has to keep its content. The comments on these steps remain true, including the one that speaks of the root given as the third argument, since dirs.root is passed in that position.

No new test case is needed, because the behaviour of placeFile is not in question. What should hold afterwards is that the three tests pass under their present names with the same expectations. The new code uses the standard filesystem library, TempDir and the write helper, so it needs no further include.

@@ -23,69 +23,84 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The layout every placement starts from: the upload waits in the staging directory, and root is
+// the directory it is to be placed below.
+struct PlacementDirs {
+    testing::TempDir tmp;  // first: the paths below are built from it
+    const std::string source = tmp.File("staging/x");
+    const std::string root = tmp.File("target");
+
+    // Stages an upload with this content. The root is created too, so a test can check that nothing
+    // was put there.
+    explicit PlacementDirs(std::string_view content) {
+        write(source, content);
+        fs::create_directories(root);
+    }
+
+    // The path of name below the root; name may lead through subdirectories.
+    std::string InRoot(const std::string& name) const { return root + "/" + name; }
+};
+
 TEST(PlaceFile, RecordsEveryNameBeforeMovingThere) {
-    testing::TempDir tmp;
-    write(tmp.File("target/a.txt"), "older");
-    write(tmp.File("staging/x"), "new");
+    PlacementDirs dirs("new");
+    write(dirs.InRoot("a.txt"), "older");
     std::vector<std::string> seen;
     // The callback receives the candidate name while the file is still in staging. If the process
     // stops between the two steps, the recorded name already says where the file may have gone.
-    auto placed = placeFile(tmp.File("staging/x"), tmp.File("target/a.txt"), tmp.File("target"), [&](const std::string& c) {
+    auto placed = placeFile(dirs.source, dirs.InRoot("a.txt"), dirs.root, [&](const std::string& c) {
         seen.push_back(c);
-        EXPECT_TRUE(fs::exists(tmp.File("staging/x")));  // not moved yet
+        EXPECT_TRUE(fs::exists(dirs.source));  // not moved yet
         return Status{};
     });
     ASSERT_TRUE(placed) << placed.error().text();
-    EXPECT_EQ(*placed, tmp.File("target/a (2).txt"));
+    EXPECT_EQ(*placed, dirs.InRoot("a (2).txt"));
     // One entry alone: a.txt was taken, so it was passed over without being recorded, and "a
     // (2).txt" was the first free name.
-    EXPECT_EQ(seen, std::vector<std::string>{tmp.File("target/a (2).txt")});
+    EXPECT_EQ(seen, std::vector<std::string>{dirs.InRoot("a (2).txt")});
     EXPECT_EQ(testing::ReadText(*placed), "new");
-    EXPECT_EQ(testing::ReadText(tmp.File("target/a.txt")), "older");
+    EXPECT_EQ(testing::ReadText(dirs.InRoot("a.txt")), "older");
 }
 
 TEST(PlaceFile, FailedRecordLeavesTheFileInStaging) {
-    testing::TempDir tmp;
-    write(tmp.File("staging/x"), "data");
-    fs::create_directories(tmp.File("target"));
+    PlacementDirs dirs("data");
     // The recorder's failure stops the placement before the move, and its error text reaches the
     // caller unchanged.
-    auto placed = placeFile(tmp.File("staging/x"), tmp.File("target/a.txt"), tmp.File("target"),
+    auto placed = placeFile(dirs.source, dirs.InRoot("a.txt"), dirs.root,
                             [](const std::string&) -> Status { return fail("info file not writable"); });
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().text(), "info file not writable");
-    EXPECT_EQ(testing::ReadText(tmp.File("staging/x")), "data");
-    EXPECT_TRUE(fs::is_empty(tmp.File("target")));
+    EXPECT_EQ(testing::ReadText(dirs.source), "data");
+    EXPECT_TRUE(fs::is_empty(dirs.root));
 }
 
 TEST(PlaceFile, NeverFollowsASymbolicLinkAndCountsADanglingOneAsTaken) {
-    testing::TempDir tmp;
-    fs::create_directories(tmp.File("elsewhere"));
-    fs::create_directories(tmp.File("target/real"));
+    PlacementDirs dirs("data");
+    const std::string elsewhere = dirs.tmp.File("elsewhere");  // outside the root
+    fs::create_directories(elsewhere);
+    fs::create_directories(dirs.InRoot("real"));
     // A link inside the target that leads out of it: following it would put the upload into a
     // directory beyond the root given as the third argument.
-    fs::create_directory_symlink(tmp.File("elsewhere"), tmp.File("target/evil"));
+    fs::create_directory_symlink(elsewhere, dirs.InRoot("evil"));
     // The link's destination does not exist, so a check that follows links would call the name
     // free.
-    fs::create_symlink(tmp.File("nowhere"), tmp.File("target/real/d.txt"));
+    fs::create_symlink(dirs.tmp.File("nowhere"), dirs.InRoot("real/d.txt"));
     // With d.txt held by the dangling link and "d (2).txt" by a file, the next free name is "d
     // (3).txt".
-    write(tmp.File("target/real/d (2).txt"), "taken");
+    write(dirs.InRoot("real/d (2).txt"), "taken");
 
-    write(tmp.File("staging/x"), "data");
     // No recorder is passed here; the argument can be left out.
-    auto refused = placeFile(tmp.File("staging/x"), tmp.File("target/evil/x.txt"), tmp.File("target"));
+    auto refused = placeFile(dirs.source, dirs.InRoot("evil/x.txt"), dirs.root);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(is(refused.error(), ErrInvalidFileName)) << refused.error().text();
-    EXPECT_TRUE(fs::is_empty(tmp.File("elsewhere")));
-    EXPECT_EQ(testing::ReadText(tmp.File("staging/x")), "data");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(testing::ReadText(dirs.source), "data");
 
     // Uses the same staging file again, which works because the refusal above left it where it
     // was.
-    auto placed = placeFile(tmp.File("staging/x"), tmp.File("target/real/d.txt"), tmp.File("target"));
+    auto placed = placeFile(dirs.source, dirs.InRoot("real/d.txt"), dirs.root);
     ASSERT_TRUE(placed) << placed.error().text();
-    EXPECT_EQ(*placed, tmp.File("target/real/d (3).txt"));
-    EXPECT_TRUE(fs::is_symlink(tmp.File("target/real/d.txt")));
+    EXPECT_EQ(*placed, dirs.InRoot("real/d (3).txt"));
+    EXPECT_TRUE(fs::is_symlink(dirs.InRoot("real/d.txt")));
     EXPECT_EQ(testing::ReadText(*placed), "data");
 }
 
